The skeleton port tests do not check what happens when a proxy sends method 0 a payload that does not match its single byte argument. We want coverage for a payload that is too short, which must be refused with the decoding error without running the operation, and for one with an extra byte, which must still be accepted. Otherwise a regression in handling malformed requests could go unnoticed.

Method 0 of Test_skeleton takes one `std::uint8_t`, so it is the natural target for a request whose payload has the wrong length. Skeleton_method promises that an undecodable request is answered with return code 0x80 and that the operation is not called, while the argument decoder tolerates trailing bytes because a newer peer may append arguments. Both are promises about calls arriving from proxies, so they belong with the tests of this fixture.

The return code alone covers only half of the first promise. A dispatcher that ran the operation with a default byte and then answered 0x80 would look correct to the caller. The skeleton's present counters cannot expose this. `m_overlaps` changes only when `m_running.fetch_add(1)` returns a nonzero value, so a lone run leaves it at 0. `m_running` concerns calls in progress, so it says nothing reliable about a run that has already finished. I therefore need a count that only grows, taken on entry to the operation. I make it a `std::atomic<int>` like its neighbours, because the operation probably runs on a worker thread while the test reads the count from its own. Incrementing it before the overlap check leaves that check as it is.

For the short request, an empty `Serialized_payload` is the only possible length below one byte. The call must throw `Application_error_exception` with return code 0x80, and the run count must still be 0. I then send a proper payload of `{1}` through the same port and expect the count to be exactly 1. This shows that a refused request does not spoil the connection for the next one. It also catches an operation that starts late, after the error reply was sent: calls of one skeleton are handled one at a time, so such a run would probably have been counted by then and the total would be 2.

The long request gets its own test, so that a failure there is not confused with the refusal. With `{1, 2}`, the first byte is the argument and the second is left over. The call must complete without an exception and the count must be 1. With the present counters, that call and the empty one both leave `m_overlaps` at 0, so a test could not tell from the skeleton whether the operation had run. With the new count, the two cases give 1 and 0. Checking the count here matters as well, because a successful reply alone does not prove that the operation was reached.

I considered using the deferred method instead, but it takes no arguments, so no payload is too short for it. Writing 0x80 as a literal is deliberate: it is the value a peer sees on the wire, so the test should fail if the constant behind it changes. Nothing outside the tests has to change, since both behaviours are already what the middleware's headers describe.

@@ -42,6 +42,7 @@
                  method_dispatcher(),
                  [this](const std::uint8_t&)
                  {
+                     ++m_runs;
                      // fetch_add returns the count before this call, so a nonzero value means
                      // another call was running at the same moment.
                      if (m_running.fetch_add(1) != 0)
@@ -58,6 +59,8 @@
     }
     ~Test_skeleton() override { StopOfferService(); }
 
+    /// How often method 0 was entered; never decreases.
+    std::atomic<int> m_runs{0};
     std::atomic<int> m_running{0};
     std::atomic<int> m_overlaps{0};
     vela::com::Promise<void> m_pending;
@@ -176,6 +179,36 @@
     }
 }
 
+TEST_F(Skeleton_port_test, TooShortArgumentsAreRefusedWithoutRunningTheOperation)
+{
+    Rport port(m_handle, EchoInterface::description());
+
+    try
+    {
+        // Method 0 takes one byte, so an empty payload cannot be decoded.
+        port.call_method(0, Serialized_payload()).get();
+        FAIL() << "the call succeeded";
+    }
+    catch (const kest::com::cpp_binding::Application_error_exception& error)
+    {
+        EXPECT_EQ(error.return_code(), 0x80);
+    }
+    EXPECT_EQ(sut->m_runs.load(), 0);
+
+    // The refusal concerns that one call: the next one on the same connection is served.
+    EXPECT_NO_THROW(port.call_method(0, Serialized_payload({1})).get());
+    EXPECT_EQ(sut->m_runs.load(), 1);
+}
+
+TEST_F(Skeleton_port_test, BytesAfterTheArgumentsAreTolerated)
+{
+    Rport port(m_handle, EchoInterface::description());
+
+    // A newer peer may append arguments this skeleton does not know.
+    EXPECT_NO_THROW(port.call_method(0, Serialized_payload({1, 2})).get());
+    EXPECT_EQ(sut->m_runs.load(), 1);
+}
+
 TEST_F(Skeleton_port_test, WithdrawnServiceFailsTheCallsOfConnectedProxies)
 {
     Rport port(m_handle, EchoInterface::description());
